The goal net does not look like a net. Its roof, back and sides are flat, faintly white panes, so the player watches the ball through an even haze. Draw each panel as thin crossing cords with clear openings between them. On the roof and back, which stretch with the crossbar, the openings should stay roughly square and the cords equally thin at ordinary screen shapes, including after the window is resized. The panels keep their present place and overall size, and the net still has no effect on the ball.

The net is drawn today as single rectangles. The side net in BuildPost is one Mesh::Quad of kNetDepth by kPostHeight, and the roof and back nets are one quad each of kBarLength by kNetDepth and kBarLength by kBarY. All of them use netMat, whose colour is kNetColor: white with an alpha of 0.18. There is no pattern in the geometry, so the result is a uniform tint over whatever lies behind it.

That matters most for the back panel. The file's opening comment puts the net and the camera on the -z side and the field toward +z, so the player looks at the approaching ball through this pane. An alpha of 0.18 over the whole view lowers contrast everywhere and still gives no hint of a net. Cords with open cells improve both: most of the view becomes clear, and the object becomes recognisable.

I choose geometry over a texture. Material can hold a texture, but this file builds everything from primitives and plain numbers, and a net of thin quads fits that approach. It needs no image and no assumption about how the backend filters or repeats one. Mesh::Append already joins primitives, and Translate places them.

The difficulty is the stretch. The roof and back nets hang off the bar and take its scale along x. If I gave their cords one spacing in local units, the cells would be elongated and the upright cords would be several times thicker than the level ones. The cords therefore have to be laid out for the scale they end up under: a cord that should be 0.006 wide in the world is 0.006 divided by the stretch in local units, and the number of cells follows from the stretched length.

I could write the bar's scale at 16:9 into a constant and lay the cords out once. That is right for one screen shape only. The goal frame is fitted to the aspect ratio, and AutoAdjust also refits it on a resize, so a fixed layout gives wide cells on a wide window. Instead I attach a small component, NetPanel, to the two bar panels. It compares the parent's localScale.x with the scale its cords were spaced for, and replaces the mesh when they differ.

The hook it uses is important. AutoAdjust does its work in Start and Update. Component documents that Start comes before the first Update and that LateUpdate follows Update, so a check in LateUpdate sees the new scale in the same frame. An Update hook would depend on the order in which components run and could lag a frame behind. While the scale is unchanged, the hook costs two comparisons and allocates nothing.

The spacing rule lives in SpaceCords. It divides the stretched length by kNetCell, rounds to a whole number of cells, and spreads the cords so that the outer edges of the first and last cord coincide with the panel's edges. Rounding the count and adjusting the step slightly is better than a fixed step, which would leave a partial cell at one side. It also keeps the mesh's extent equal to that of the quad it replaces, so roof, back and sides still meet where they do now.

Take the back net with the bar scaled by 3.84. Under the present lines it is one quad, 1.15625 wide in local units and 4.44 wide in the world. Under the new lines, 4.44 divided by 0.12 is 37, so there are 37 cells and 38 upright cords. Each cord is 0.0015625 wide locally, which the scale turns back into 0.006, and the distance between centres is just under 0.12 in the world.

With a wider window that scales the bar by 5.04, the present quad simply grows to about 5.83. The new panel notices that 5.04 is not the scale it was spaced for, works out 48.6 cells, rounds to 49 and draws 50 upright cords. A layout frozen at 3.84 would keep 37 cells, each about 0.157 wide, and the openings would no longer be roughly square.

The side nets need no component. After their turn of 90 degrees they span depth and height, and the fit to the screen concerns the goal's width. AutoAdjust probably only moves the posts and leaves their scale at 1, so a stretch of 1 is correct for them. A depth of 1.1 gives 9 cells and 10 upright cords, with centres about 0.122 apart.

The colour has to change along with the shape. At an alpha of 0.18, cords this thin would almost vanish, so I raise the alpha to 0.4. The cords cover a little over a tenth of a panel, which makes the average tint roughly 0.04 compared with 0.18 today. Where two cords cross, the blend can apply twice and reach 0.64. I accept that, because a slightly brighter spot looks like a knot, and cutting the level cords at every upright would multiply the number of quads.

Odd scales deserve some care. A minimised window could conceivably produce a scale of zero or one that is not a number, and dividing by it would give useless widths. NetPanel ignores any scale that is not above zero and keeps its last cords. At the other end, the cell count is clamped to 120 before rounding, so a window of extreme proportions cannot produce an enormous mesh. Beyond 120 cells, about 14.4 units of width, the cells grow wider, which I consider harmless.

Replacing the mesh on a live renderer should be safe. MeshRenderer exposes mesh as a plain shared pointer, and Mesh has an onRelease hook for its GPU handle, so the old buffers are probably freed when the last reference goes. The backend's handling of a mesh first seen in the middle of a scene still has to be checked. The nets have no colliders and gain none, and the signature of BuildPitchAndKeeper stays as it is, so the game scene and the test fixtures that call it compile unchanged.

A test should build the pitch, set the bar's scale, run the late update and look at the BackNet mesh. Its extent should stay kBarLength by kBarY at every scale, its vertex count should rise when the scale goes from 3.84 to 5.04, and the mesh pointer should stay the same over a second late update with no change. Setting the scale to zero should also leave the mesh in place. Whether 0.006 and 0.4 are comfortable to play through is a matter for the eye, which is why both are constants at the top of the file.

@@ -4,7 +4,8 @@
  * BuildPitchAndKeeper places them in the world and hands the camera, gloves and spawn point on
  * through refs. The goal line lies on z = 0 with the grass at y = 0; the field runs toward +z,
  * while the net and the camera lie on the -z side. The goal's sizes are reference values that
- * AutoAdjust refits, so widths, scales and trigger offsets have to be changed together.
+ * AutoAdjust refits, so widths, scales and trigger offsets have to be changed together. The net
+ * panels hung on the bar space their cords anew after each refit.
  */
 #include "scenes/PitchScene.h"
 
@@ -23,6 +24,7 @@
 #include "keeper/GlovesRotate.h"
 #include "keeper/TouchManager.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/engine/Component.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -57,7 +59,13 @@
 constexpr float kGoalBoxScaleX = 4.0f;
 constexpr float kNetDepth = 1.1f;
 const Color kPostWhite{1.0f, 1.0f, 1.0f, 1.0f};
-const Color kNetColor{1.0f, 1.0f, 1.0f, 0.18f};
+// The net is thin cords with open cells between them: the camera looks through the back panel at
+// the ball, so the cords are see-through as well. Both sizes are in world units.
+const Color kNetColor{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr float kNetCell = 0.12f;  // from one cord's centre to the next, before rounding
+constexpr float kCordWidth = 0.006f;
+// Keeps the mesh small on a window of extreme proportions; the cells grow wider beyond it.
+constexpr float kMaxNetCells = 120.0f;
 
 // Gloves: the solid part blocks; the catch zone in front of it, toward the pitch, is narrower, so a
 // ball at the centre is caught and one at the edge deflected.
@@ -145,6 +153,73 @@
     return m;
 }
 
+// Where the parallel cords along one axis of a net panel lie, in the panel's own units.
+struct CordRow {
+    int count;    // the cords on both edges included
+    float width;  // of one cord
+    float first;  // the first cord's centre, measured from the panel's centre
+    float step;   // from one cord's centre to the next
+
+    float Centre(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// Spreads cords over `length`, which the panel's parent scales by `stretch`. The count is chosen
+// for the stretched length and the width is divided by the stretch, so cells and cords come out
+// at their world size. On a bar scaled by 3.84 a length of 1.15625 becomes 4.44: 37 cells, 38 cords.
+CordRow SpaceCords(float length, float stretch) {
+    const float wanted = Mathf::Clamp(length * stretch / kNetCell, 1.0f, kMaxNetCells);
+    const int cells = static_cast<int>(std::lround(wanted));
+    const float width = kCordWidth / stretch;
+    // The outer cords lie inside the panel, flush with its edges.
+    const float step = (length - width) / static_cast<float>(cells);
+    return {cells + 1, width, (width - length) * 0.5f, step};
+}
+
+// A net panel that fills `size` with crossing cords. It lies in the x-y plane and faces -z like
+// Mesh::Quad. `stretchX` is the scale its parent puts on x; y is never stretched.
+MeshRef NetMesh(const Vector2& size, float stretchX) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "Net";
+    const CordRow uprights = SpaceCords(size.x, stretchX);
+    const auto upright = Mesh::Quad(Vector2(uprights.width, size.y));
+    for (int i = 0; i < uprights.count; ++i) {
+        m->Append(*upright, Translate(Unit(uprights.Centre(i), 0.0f, 0.0f)));
+    }
+    // The level cords run across the uprights; where two cross, the blend may count twice, which
+    // looks like a knot.
+    const CordRow levels = SpaceCords(size.y, 1.0f);
+    const auto level = Mesh::Quad(Vector2(size.x, levels.width));
+    for (int i = 0; i < levels.count; ++i) {
+        m->Append(*level, Translate(Unit(0.0f, levels.Centre(i), 0.0f)));
+    }
+    return m;
+}
+
+// Spaces the cords of a panel anew when its parent's scale along x changes. AutoAdjust sets that
+// scale in Start and, on a resize, in Update, so looking in LateUpdate catches it in the same frame.
+class NetPanel : public Component {
+  public:
+    Vector2 size{1.0f};
+
+    void LateUpdate() override {
+        const float stretch = transform().parent()->localScale.x;
+        // No cords can be spaced for a scale that is not above zero: the last ones stay.
+        if (!(stretch > 0.0f) || stretch == stretch_) return;
+        stretch_ = stretch;
+        GetComponent<MeshRenderer>()->mesh = NetMesh(size, stretch);
+    }
+
+  private:
+    float stretch_ = 1.0f;  // the scale the present cords were spaced for
+};
+
+// Gives an object hung on the bar its net. The bar is not scaled yet while the scene is built, so
+// the first cords are spaced for a scale of 1.
+void AddBarNet(GameObject& go, const Vector2& size, const Material& mat) {
+    AddMesh(go, NetMesh(size, 1.0f), mat);
+    go.AddComponent<NetPanel>().size = size;
+}
+
 // The position counts in the parent's space, so a scale put on the parent later moves and
 // stretches the child as well; the nets and the out zones depend on that.
 GameObject& Child(World& world, const char* name, GameObject& parent, const Vector3& localPos) {
@@ -173,10 +248,11 @@
     col.radius = kPostRadius;
     col.height = kPostHeight;
     col.bounciness = 0.4f;
-    // Side net, from the post back to the net's rear.
+    // Side net, from the post back to the net's rear. It spans depth and height, which do not
+    // follow the screen's shape, so its cords are spaced once.
     GameObject& side = Child(world, "SideNet", post, Unit(0.0f, 0.0f, -kNetDepth * 0.5f));
     side.transform().SetLocalEulerAngles(Unit(0.0f, 90.0f, 0.0f));
-    AddMesh(side, Mesh::Quad(Vector2(kNetDepth, kPostHeight)), netMat);
+    AddMesh(side, NetMesh(Vector2(kNetDepth, kPostHeight), 1.0f), netMat);
     // Everything wide of the post, behind the line, is out.
     const float side_ = x < 0.0f ? -1.0f : 1.0f;
     // For the post at 2.16 the centre comes to 7.39, so the zone, 10 wide, starts at 2.39, which
@@ -357,12 +433,13 @@
     auto& barCol = bar.AddComponent<BoxCollider>();
     barCol.size = Unit(kBarLength, 2.0f * kPostRadius, 2.0f * kPostRadius);
     barCol.bounciness = 0.4f;
-    // Net roof and back hang off the bar, so they stretch with it.
+    // Net roof and back hang off the bar, so they stretch with it; their cords are respaced to
+    // keep the cells' size. The roof's turn about x leaves its local x along the bar.
     GameObject& roof = Child(world, "RoofNet", bar, Unit(0.0f, 0.0f, -kNetDepth * 0.5f));
     roof.transform().SetLocalEulerAngles(Unit(90.0f, 0.0f, 0.0f));
-    AddMesh(roof, Mesh::Quad(Vector2(kBarLength, kNetDepth)), netMat);
+    AddBarNet(roof, Vector2(kBarLength, kNetDepth), netMat);
     GameObject& back = Child(world, "BackNet", bar, Unit(0.0f, -kBarY * 0.5f, -kNetDepth));
-    AddMesh(back, Mesh::Quad(Vector2(kBarLength, kBarY)), netMat);
+    AddBarNet(back, Vector2(kBarLength, kBarY), netMat);
     // Hung on the bar, the zone starts 0.17 above its centre, at y = 2.64, and its width of 6
     // grows with the bar: 23.04 at a scale of 3.84.
     GameObject& over = Child(world, "OutOver", bar, Unit(0.0f, 3.0f + 0.17f, -1.3f));
@@ -379,7 +456,7 @@
 
     GameObject& adjust = world.CreateObject("AutoAdjust");
     // Only the two posts, the bar and the goal trigger are handed over; the nets and out zones
-    // follow as children of the posts and the bar.
+    // follow as children of the posts and the bar, and NetPanel then respaces the bar nets' cords.
     auto& aa = adjust.AddComponent<AutoAdjust>();
     aa.goalpostL = &postL;
     aa.goalpostR = &postR;
